The moved-folder settings test states its outcome indirectly. A change's answer is a `std::pair` read through `first` and `second`, and the table of settings is filled in by position. When a change is taken, the checks only compare the answered value with the value a new store finds, so both could be the same wrong value and the test would still pass. Make the answer and the table readable by name, and have the test say outright which value must be in force after a taken or a refused change. No existing check may become weaker.

The test asks one question for each setting and each moment of the move: what did the change answer, and what does a new store over the folder find afterwards? The answer comes back from `change` as a `std::pair<bool, std::string>`. The meaning of its two halves is given only in the comment above that member. By the time the reader reaches the checks, `answer.first` and `answer.second` have to be translated back into "was it taken" and "what is in force now".

The checks are harder to read than the rule they stand for. One says that `found` equals `refused ? old_value : answer.second`, and another says that `answer.second` equals `answer.first ? found : old_value`. When the change is taken, both reduce to the same comparison between `found` and `answer.second`. Neither names the value the setting was meant to get.

That is a real gap as well as an awkward form. Take the approval mode, moved at the folder's sync, where `refused` is false. Suppose `setMode(ApprovalMode::auto_)` reports ok, but the store keeps "safe" and writes "safe". The answer is then true with "safe", and `found` is "safe". Under the present lines all three expectations pass, although the change did nothing. If the expected value is "auto", the comparison with the answer fails and so does the comparison with `found`.

I replace the pair with a small struct, `Answer`, whose members are `taken` and `value`. Structured bindings at the point of use would also give the halves names, but only there. The four lambdas would still build an anonymous pair with `std::make_pair`, and the type of `change` would still need its comment to explain itself. With a struct, the lambdas, the declared type and the checks all use the same words.

The expected value belongs in the table, next to the setting it describes, so `Setting` gets a `new_value` member. The checks can then compute a single `expected`, which is `old_value` when the change must be refused and `setting.new_value` otherwise, and compare both the answered value and `found` with it. I considered passing the new value into `change` as an argument, but the stores take different types: the approval gate wants an `ApprovalMode`, while the others take text. The working folder is also given one path and may return its canonical form. Keeping the typed literals in the lambdas is simpler.

With one more member, a row filled in by position becomes harder still to follow: a name, a bare `true`, a string and two lambdas. The approval row already uses designated initializers for `ApprovalGate::Options`, so I use the same form for the rows. The members must appear in declaration order, so `new_value` sits between `held` and `change` in both the struct and the table. The bodies of the longer lambdas keep their indentation; the two one-line `in_force` lambdas are spread over three lines because they would otherwise grow too long.

Three of the new values are plain: "auto" by way of `raw_value(ApprovalMode::auto_)`, "codex" and "en". The working folder needs more care. `WorkdirPrefs::set` remembers the canonical path with links resolved, so comparing with `work.string()` would fail on a machine whose temporary folder is reached through a symbolic link. `fs::canonical(work).string()` gives the form the store is documented to return. It needs `work` to exist when the table is built, which the lambda's own call already relies on: a path that is no existing folder would clear the entry instead.

No existing check is lost. For a refused change, `answer.taken` must still be false, and both the answered value and the value found must equal `old_value`. With the working folder moved before the change, and no folder remembered earlier, that is false, "-" and "-", exactly as the present lines demand. For a taken change, the answered value and the value found both equal `new_value`, so they still equal each other. The check that the folder made at the path stays empty is untouched, and the "taken" or "refused" note on the comparison with `found` stays, now reading `answer.taken`.

The new expectation should hold with the stores as they are. Each documents that a successful change puts the given value in force, and that a change which cannot be written leaves the old one. The user default is not held, so even when the folder moves before the change it is expected to be taken, and a new store must then find "en" there.

Two comments have to follow. The one on `change` can refer to `new_value` instead of describing the halves of the pair, and the comment above the test should say that a taken change gives the new value and a refused one leaves the old. Nothing outside the test is affected, because these types serve only its own table and checks.

@@ -48,14 +48,22 @@
   at_the_folders_sync  // the new file has taken the name
 };
 
+/// What a change of a setting answers.
+struct Answer {
+  bool taken = false;  ///< whether the store took the change
+  std::string value;   ///< the value in force in that store right after it
+};
+
 struct Setting {
   const char* name;
   /// The folder is held from the store's load on (the data folder's
   /// settings); else the write takes the folder its path names as it starts.
   bool held;
+  /// The value `change` sets, in the form the store gives it back.
+  std::string new_value;
   /// Builds the store over `dir`, calls `before`, then changes the setting
-  /// to its new value: whether that was taken, and the value in force then.
-  std::function<std::pair<bool, std::string>(const fs::path& dir, const std::function<void()>& before)> change;
+  /// to `new_value`.
+  std::function<Answer(const fs::path& dir, const std::function<void()>& before)> change;
   /// The value a new store over `dir` finds in force.
   std::function<std::string(const fs::path& dir)> in_force;
 };
@@ -63,44 +71,52 @@
 std::vector<Setting> settings(const fs::path& work) {
   auto discovery = std::make_shared<AgentDiscovery>(test::no_tools());
   return {
-      {"approval mode", true,
-       [](const fs::path& dir, const std::function<void()>& before) {
+      {.name = "approval mode", .held = true,
+       .new_value = std::string(raw_value(ApprovalMode::auto_)),
+       .change = [](const fs::path& dir, const std::function<void()>& before) {
          ApprovalGate gate(ApprovalGate::Options{.file = dir / "approval.json", .now = nullptr});
          before();
          const bool taken = gate.setMode(ApprovalMode::auto_).is_ok();
-         return std::make_pair(taken, std::string(raw_value(gate.currentMode())));
+         return Answer{.taken = taken, .value = std::string(raw_value(gate.currentMode()))};
        },
-       [](const fs::path& dir) {
+       .in_force = [](const fs::path& dir) {
          ApprovalGate gate(ApprovalGate::Options{.file = dir / "approval.json", .now = nullptr});
          return std::string(raw_value(gate.currentMode()));
        }},
-      {"working folder", true,
-       [work](const fs::path& dir, const std::function<void()>& before) {
+      {.name = "working folder", .held = true,
+       .new_value = fs::canonical(work).string(),
+       .change = [work](const fs::path& dir, const std::function<void()>& before) {
          WorkdirPrefs prefs(dir / "workdirs.json");
          before();
          const bool taken = prefs.set("claude-code", work.string()).is_ok();
-         return std::make_pair(taken, prefs.get("claude-code").value_or("-"));
+         return Answer{.taken = taken, .value = prefs.get("claude-code").value_or("-")};
        },
-       [](const fs::path& dir) { return WorkdirPrefs(dir / "workdirs.json").get("claude-code").value_or("-"); }},
-      {"default agent", true,
-       [discovery](const fs::path& dir, const std::function<void()>& before) {
+       .in_force = [](const fs::path& dir) {
+         return WorkdirPrefs(dir / "workdirs.json").get("claude-code").value_or("-");
+       }},
+      {.name = "default agent", .held = true,
+       .new_value = "codex",
+       .change = [discovery](const fs::path& dir, const std::function<void()>& before) {
          AgentManager agents(AgentManager::Options{dir, discovery.get()});
          before();
          const bool taken = agents.switch_active_agent("codex").is_ok();
-         return std::make_pair(taken, agents.default_agent_id());
+         return Answer{.taken = taken, .value = agents.default_agent_id()};
        },
-       [discovery](const fs::path& dir) {
+       .in_force = [discovery](const fs::path& dir) {
          return AgentManager(AgentManager::Options{dir, discovery.get()}).default_agent_id();
        }},
-      {"user default", false,
-       [](const fs::path& dir, const std::function<void()>& before) {
+      {.name = "user default", .held = false,
+       .new_value = "en",
+       .change = [](const fs::path& dir, const std::function<void()>& before) {
          UserDefaults defaults(dir / "defaults.json");
          (void)defaults.get_string("lang");  // loaded before the move, as a running process has it
          before();
          const bool taken = defaults.set_string("lang", "en").is_ok();
-         return std::make_pair(taken, defaults.get_string("lang").value_or("-"));
+         return Answer{.taken = taken, .value = defaults.get_string("lang").value_or("-")};
        },
-       [](const fs::path& dir) { return UserDefaults(dir / "defaults.json").get_string("lang").value_or("-"); }},
+       .in_force = [](const fs::path& dir) {
+         return UserDefaults(dir / "defaults.json").get_string("lang").value_or("-");
+       }},
   };
 }
 
@@ -109,8 +125,9 @@
 // setting whose folder has gone before the change is refused and writes
 // nothing, in neither folder; one whose folder goes during the write is
 // taken, whole, in the folder it began in (a move is no reason for its sync
-// to fail). What a change answered is what a restart over that folder
-// finds, and no temporary file is left.
+// to fail). A change that is taken gives the setting its new value, a
+// refused one leaves the old; a restart over that folder finds the same
+// value, and no temporary file is left.
 TEST(SettingsFolderMoved, WhatAChangeAnswersIsWhatTheFolderHoldsAfterARestart) {
   const std::vector<std::pair<const char*, Moment>> moments = {
       {"before the change", Moment::before_the_change},
@@ -135,7 +152,7 @@
         fs::rename(dir, moved);
         if (moment == Moment::before_the_change) fs::create_directory(dir);
       };
-      std::pair<bool, std::string> answer;
+      Answer answer;
       {
         ObserverScope observer([&](int fd) {
           if (moment == Moment::before_the_change) return;
@@ -157,9 +174,10 @@
       const bool refused = setting.held && moment == Moment::before_the_change;
       const fs::path took = setting.held || moment != Moment::before_the_change ? moved : dir;
       const std::string found = setting.in_force(took);
-      EXPECT_EQ(answer.first, !refused);
-      EXPECT_EQ(found, refused ? old_value : answer.second) << (answer.first ? "taken" : "refused");
-      EXPECT_EQ(answer.second, answer.first ? found : old_value);
+      const std::string expected = refused ? old_value : setting.new_value;
+      EXPECT_EQ(answer.taken, !refused);
+      EXPECT_EQ(answer.value, expected);
+      EXPECT_EQ(found, expected) << (answer.taken ? "taken" : "refused");
       if (refused) {
         EXPECT_TRUE(fs::is_empty(dir)) << "a write went into the folder made at the path";
       }
